The registry tests only ever end a write batch by letting it go out of scope. `RegistryWriteBatch::commit` is therefore untested, although it is the one way a program learns that a batch's changes never reached the file. Please cover ending a batch by hand: a successful commit that keeps another program's changes, a nested commit, repeated commits, and a commit that fails because the store is damaged or its folder is gone. The existing checks on rewriting unchanged and changed values should also hold for a committed batch. The registry itself must not change.

`RegistryWriteBatch` can end in two ways. Its destructor ends it silently, and `commit(std::string& error)` ends it early, with an answer and a reason. The header promises three things about the second way: false when the hive's file could not be written, a reason that names the file, and true from every later call. The test code treats a batch as a plain yes or no: `StoredAgainCase` carries `bool batched`, and a batched step always ends when a `std::optional<RegistryWriteBatch>` leaves its block.

That leaves the more informative ending unchecked. A destructor has no return value, so a program that stores its layout in a batch and wants to know whether it was kept has to call `commit`. If `commit` answered true after a failed write, or if it ended a nested batch twice and so closed the outer one, tests that rely on the destructor would not notice.

I start with the table-driven test, because it already describes the right behaviour and only lacks a third ending. A second bool beside `batched` would allow a meaningless combination, a commit without a batch. An enum with the three real possibilities is clearer, so I introduce `Batching` with `None`, `UntilScopeEnd` and `UntilCommit`. The cases then say how they end instead of showing a bare true or false.

Both loops of that test build the optional batch by hand, and each would now also need the commit call and its check. I move this into a fixture helper, `runBatched`, which takes the mode and a step. It makes the batch if the mode asks for one, runs the step and, for `UntilCommit`, expects `commit` to answer true. Its local optional is destroyed on return, so a held-back write has happened under either ending before the caller looks at the file. This is the same guarantee that the inner block gives today.

Take the case named "the same text in a batch". Today `batched` is true, the batch is engaged, `Path` is set to "/a" again, and the block's end closes the batch before the inode is compared. With the helper the mode is `UntilScopeEnd` and the order is the same. The new committed case sets the same "/a", calls `commit`, expects true, and then lets the destructor run on a batch that is already over. The inode must be the old one after both, so a needless rewrite by either would show.

The loop over differing values has a similar gap. Today it runs twice, with false writing "/b" and true writing "/c", and a conditional expression picks the value. A third ending makes that expression awkward, so I pair each mode with its value in a small local struct: "/b" for no batch, "/c" for the scope and "/d" for the commit. Each round then still has a real change to write, and the inode must differ each time.

The assertion on `set` in that loop moves into a lambda, where a fatal assertion would only leave the lambda and not the test. I therefore make it an `EXPECT_EQ` and add the key's error text. A failing `set` still fails the test, and the checks on the inode and the value still follow it. The `SCOPED_TRACE` on the value replaces the old "batched" message, so a failure still says which round it belongs to.

A successful commit deserves a test of its own, because the table cannot show merging. I store `Shared` as "old", open a batch and set it to "ours". Then I write the file from outside with `Shared` as "theirs" and a second key holding `Theirs`. The header says that the batch's changes are applied to what the file then holds. After `commit`, `Theirs` must therefore be in the file and `Shared` must read "ours". The contested value matters, since a test with separate names alone could not tell which side wins.

The same test goes on while the batch object is still alive. A value set after the commit must appear in the file at once, which shows that the batch ends at the call and not at the closing brace. A second `commit` then has to answer true and leave the text as it is.

Nesting is where counting errors are most likely. The nested batch is committed twice and then destroyed, so there are three chances to end it and only one of them may count. If a later one counted too, the outer batch would be closed early, and the next `set` would go straight to the file. I therefore set `Second` after the nested block and compare the file with its earlier text. Only the outer `commit` may bring `First` and `Second` into it.

For failure I want causes that do not depend on who runs the tests, because permission bits mean little to a privileged user. The first is a damaged file. The key is created and the value set while the file is sound, and "not a registry" is written over it before the commit. The set has to come first, because I do not want to rely on what `set` answers inside a batch when the file is already broken. `commit` must answer false, name the file, and leave the damaged bytes alone.

After that failure the batch has to be over. A second `commit` answers true, as the header says, and a further `set` must answer `Failed`, because outside a batch it has to deal with the broken file directly. I do not check whether the value that could not be written is still remembered somewhere, since the header makes no promise about it.

The second cause is a missing folder. I remove the machine folder and put a plain file in its place, so no folder can be made there again. The reason might name the store itself or the folder that stands in the way, so I search for the folder's path, which is the beginning of both. I also check that the plain file is still a regular file, since a failing commit has no business clearing it away.

I do not assert exact wording for either failure beyond the path. The header promises a reason that names the file, not a particular sentence, and a stricter check would tie the tests to incidental text. No new include is needed, as `std::optional` and the filesystem calls are already in use here. The comment at the top of the file should mention both endings, because its present wording speaks only of the outermost batch ending.

@@ -4,7 +4,8 @@
  * variables. Values go in as bytes with a kind and come back through a query for the size and a
  * second one for the data, and several tests compare this with the text of the file itself. The
  * tests also change or damage that file behind an open key, write to it from several threads, and
- * hold writes back in batches until the outermost batch ends.
+ * hold writes back in batches until the outermost batch ends, with its scope or through commit(),
+ * and look at what commit() answers when that write fails.
  */
 #include "platform/os/Registry.h"
 
@@ -28,6 +29,14 @@
 namespace {
 
 const char* const kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// How a step of a test has its changes written: at once, or held back in a batch that ends with
+// its scope or through commit().
+enum class Batching {
+    None,
+    UntilScopeEnd,
+    UntilCommit,
+};
 
 } // namespace
 
@@ -45,6 +54,22 @@
     std::filesystem::path machineFile() const { return m_dir / "machine" / "registry"; }
 
     static std::span<const char> bytes(std::string_view text) { return {text.data(), text.size()}; }
+
+    // Runs the step, within a batch on the machine's hive when one is asked for. The batch is over
+    // when this returns, so a write held back until then has happened before the caller looks at
+    // the file.
+    template <typename Step>
+    static void runBatched(Batching batching, Step&& step)
+    {
+        std::optional<RegistryWriteBatch> batch;
+        if (batching != Batching::None)
+            batch.emplace(RegistryHive::LocalMachine);
+        step();
+        if (batching == Batching::UntilCommit) {
+            std::string error;
+            EXPECT_TRUE(batch->commit(error)) << error;
+        }
+    }
 
     // The whole value, asking for its size first.
     static std::string valueOf(RegistryKey& key, std::string_view name, RegistryValueKind* kind = nullptr)
@@ -274,6 +299,42 @@
     EXPECT_EQ(key.set("v", RegistryValueKind::String, bytes("1")), RegistryStatus::Failed);
     EXPECT_NE(key.errorText().find("line 1"), std::string::npos) << key.errorText();
     EXPECT_EQ(TempDir::readFile(machineFile()), broken);
+}
+
+// A batch that ends with its scope can tell nobody about a failed write;
+// commit() has to.
+TEST_F(RegistryTest, ACommitOntoABrokenFileSaysSoAndKeepsTheFile)
+{
+    RegistryKey key;
+    ASSERT_EQ(key.create(RegistryHive::LocalMachine, "A", RegistryAccess::ReadWrite), RegistryStatus::Success);
+    const std::string broken = "not a registry\n";
+    RegistryWriteBatch batch(RegistryHive::LocalMachine);
+    // The file is in order when the value is set, and damaged by the time it is to be written.
+    ASSERT_EQ(key.set("v", RegistryValueKind::String, bytes("1")), RegistryStatus::Success) << key.errorText();
+    TempDir::writeFile(machineFile(), broken);
+    std::string error;
+    EXPECT_FALSE(batch.commit(error));
+    EXPECT_NE(error.find(machineFile().string()), std::string::npos) << error;
+    // The batch is over in spite of the failure: there is nothing left to commit, and a further
+    // value meets the broken file by itself.
+    EXPECT_TRUE(batch.commit(error));
+    EXPECT_EQ(key.set("v", RegistryValueKind::String, bytes("2")), RegistryStatus::Failed);
+    EXPECT_EQ(TempDir::readFile(machineFile()), broken);
+}
+
+TEST_F(RegistryTest, ACommitWithoutAFolderForTheStoreFails)
+{
+    RegistryKey key;
+    ASSERT_EQ(key.create(RegistryHive::LocalMachine, "A", RegistryAccess::ReadWrite), RegistryStatus::Success);
+    RegistryWriteBatch batch(RegistryHive::LocalMachine);
+    ASSERT_EQ(key.set("v", RegistryValueKind::String, bytes("1")), RegistryStatus::Success) << key.errorText();
+    // A plain file in the folder's place keeps it from being made again, whoever runs the test.
+    std::filesystem::remove_all(m_dir / "machine");
+    TempDir::writeFile(m_dir / "machine", "");
+    std::string error;
+    EXPECT_FALSE(batch.commit(error));
+    EXPECT_NE(error.find((m_dir / "machine").string()), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_dir / "machine"));
 }
 
 // A damaged store held every later write back for good: it is set aside,
@@ -437,6 +498,58 @@
     EXPECT_NE(TempDir::readFile(machineFile()).find("\"After\""), std::string::npos);
 }
 
+TEST_F(RegistryTest, ACommitAddsItsChangesToTheFileAndEndsTheBatch)
+{
+    RegistryKey key;
+    ASSERT_EQ(key.create(RegistryHive::LocalMachine, kEnvironmentKey, RegistryAccess::ReadWrite), RegistryStatus::Success);
+    ASSERT_EQ(key.set("Shared", RegistryValueKind::String, bytes("old")), RegistryStatus::Success);
+    std::string changed = TempDir::readFile(machineFile());
+    const std::size_t at = changed.find("\"old\"");
+    ASSERT_NE(at, std::string::npos) << changed;
+
+    RegistryWriteBatch batch(RegistryHive::LocalMachine);
+    ASSERT_EQ(key.set("Shared", RegistryValueKind::String, bytes("ours")), RegistryStatus::Success);
+    // Another program changes the same value meanwhile and adds one of its own. The batch's change
+    // is applied on top of both.
+    changed.replace(at, 5, "\"theirs\"");
+    changed += "key \"Software\\\\Other\"\n  string \"Theirs\" \"x\"\n";
+    TempDir::writeFile(machineFile(), changed);
+    std::string error;
+    EXPECT_TRUE(batch.commit(error)) << error;
+    EXPECT_NE(TempDir::readFile(machineFile()).find("\"Theirs\""), std::string::npos);
+    EXPECT_EQ(valueOf(key, "Shared"), "ours");
+
+    // The object is still there, but its batch is over: a value is written at once again.
+    ASSERT_EQ(key.set("After", RegistryValueKind::String, bytes("now")), RegistryStatus::Success);
+    const std::string after = TempDir::readFile(machineFile());
+    EXPECT_NE(after.find("\"After\""), std::string::npos) << after;
+    EXPECT_TRUE(batch.commit(error)) << error;
+    EXPECT_EQ(TempDir::readFile(machineFile()), after);
+}
+
+TEST_F(RegistryTest, ANestedCommitLeavesTheWriteToTheOuterBatch)
+{
+    RegistryKey key;
+    ASSERT_EQ(key.create(RegistryHive::LocalMachine, kEnvironmentKey, RegistryAccess::ReadWrite), RegistryStatus::Success);
+    const std::string before = TempDir::readFile(machineFile());
+    std::string error;
+    RegistryWriteBatch outer(RegistryHive::LocalMachine);
+    {
+        // Two commits and the destructor may end this batch only once between them. Counted again,
+        // they would end the outer one too, and "Second" would go straight to the file.
+        RegistryWriteBatch nested(RegistryHive::LocalMachine);
+        ASSERT_EQ(key.set("First", RegistryValueKind::String, bytes("1")), RegistryStatus::Success);
+        EXPECT_TRUE(nested.commit(error)) << error;
+        EXPECT_TRUE(nested.commit(error)) << error;
+    }
+    ASSERT_EQ(key.set("Second", RegistryValueKind::String, bytes("2")), RegistryStatus::Success);
+    EXPECT_EQ(TempDir::readFile(machineFile()), before) << "nothing written before the outer batch ends";
+    EXPECT_TRUE(outer.commit(error)) << error;
+    const std::string after = TempDir::readFile(machineFile());
+    EXPECT_NE(after.find("\"First\""), std::string::npos) << after;
+    EXPECT_NE(after.find("\"Second\""), std::string::npos) << after;
+}
+
 namespace {
 
 // The file's identity: a store replaced through a rename is a new file.
@@ -452,7 +565,7 @@
 // One way of storing again what the store holds.
 struct StoredAgainCase {
     const char* name;
-    bool batched;
+    Batching batching;
     // Gets the key that the test holds open; the cases about creating keys leave it aside and use
     // one of their own.
     std::function<RegistryStatus(RegistryKey&)> store;
@@ -466,19 +579,22 @@
     // No case changes what the store holds, so all of them can be compared with the one text read
     // before the loop, in any order.
     const std::vector<StoredAgainCase> cases = {
-        {"the same text", false, [](RegistryKey& key) { return key.set("Path", RegistryValueKind::String, bytes("/a")); }},
-        {"the same number", false,
+        {"the same text", Batching::None,
+         [](RegistryKey& key) { return key.set("Path", RegistryValueKind::String, bytes("/a")); }},
+        {"the same number", Batching::None,
          [&](RegistryKey& key) { return key.set("Count", RegistryValueKind::Dword, std::span<const char>(dword, 4)); }},
-        {"the name in other letters", false,
+        {"the name in other letters", Batching::None,
          [](RegistryKey& key) { return key.set("PATH", RegistryValueKind::String, bytes("/a")); }},
-        {"the same text in a batch", true,
+        {"the same text in a batch", Batching::UntilScopeEnd,
          [](RegistryKey& key) { return key.set("Path", RegistryValueKind::String, bytes("/a")); }},
-        {"a key that exists", false,
+        {"the same text in a committed batch", Batching::UntilCommit,
+         [](RegistryKey& key) { return key.set("Path", RegistryValueKind::String, bytes("/a")); }},
+        {"a key that exists", Batching::None,
          [](RegistryKey&) {
              RegistryKey again;
              return again.create(RegistryHive::LocalMachine, kEnvironmentKey, RegistryAccess::ReadWrite);
          }},
-        {"a key that exists above another", true,
+        {"a key that exists above another", Batching::UntilScopeEnd,
          [](RegistryKey&) {
              // This path exists only as the beginning of the longer one. Creating it must succeed
              // without adding a line of its own to the file.
@@ -496,30 +612,25 @@
         // Equal text alone would prove nothing, because writing the same content again leaves it
         // equal too. A store replaced by a new file gives itself away by another inode.
         const ino_t before = fileIdentity(machineFile());
-        {
-            // The optional makes a batch only for the cases that ask for one. It ends with this
-            // block, so a write held back until then would have happened before the file is looked
-            // at.
-            std::optional<RegistryWriteBatch> batch;
-            if (c.batched)
-                batch.emplace(RegistryHive::LocalMachine);
-            EXPECT_EQ(c.store(key), RegistryStatus::Success) << key.errorText();
-        }
+        runBatched(c.batching, [&] { EXPECT_EQ(c.store(key), RegistryStatus::Success) << key.errorText(); });
         EXPECT_EQ(fileIdentity(machineFile()), before) << "the file was written again";
         EXPECT_EQ(TempDir::readFile(machineFile()), text);
     }
-    // A value that differs is written, batched or not.
-    for (const bool batched : {false, true}) {
+    // A value that differs is written, batched or not, and however the batch ends. The value starts
+    // as "/a" and is another one in each round, so each has a real change to write.
+    struct Change {
+        Batching batching;
+        const char* value;
+    };
+    const Change changes[] = {{Batching::None, "/b"}, {Batching::UntilScopeEnd, "/c"}, {Batching::UntilCommit, "/d"}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.value);
         const ino_t before = fileIdentity(machineFile());
-        {
-            std::optional<RegistryWriteBatch> batch;
-            if (batched)
-                batch.emplace(RegistryHive::LocalMachine);
-            // The value goes from "/a" to "/b" and then to "/c", so each round has a real change
-            // to write.
-            ASSERT_EQ(key.set("Path", RegistryValueKind::String, bytes(batched ? "/c" : "/b")), RegistryStatus::Success);
-        }
-        EXPECT_NE(fileIdentity(machineFile()), before) << "batched " << batched;
-        EXPECT_EQ(valueOf(key, "Path"), batched ? "/c" : "/b");
-    }
-}
+        runBatched(change.batching, [&] {
+            EXPECT_EQ(key.set("Path", RegistryValueKind::String, bytes(change.value)), RegistryStatus::Success)
+                << key.errorText();
+        });
+        EXPECT_NE(fileIdentity(machineFile()), before) << "the file was not replaced";
+        EXPECT_EQ(valueOf(key, "Path"), change.value);
+    }
+}
